The layout of the Fido date text, "DD Mon YY  hh:mm:ss", is written out twice: once as fixed character positions for ordinary dates, and once as a printf format for dates whose numbers need more than two digits. The packed message header and formatFidoDate both depend on the two copies agreeing, and nothing enforces that. Please rewrite the date code so that the layout is stated in one place and serves ordinary and unusual dates alike. The resulting texts, including the cut to the header's date field, must stay exactly as they are.

The packet writer produces the date text "DD Mon YY  hh:mm:ss" for two consumers: the date field of each packed message header, and the callers of formatFidoDate. Today three functions share that work. twoDigitFidoDate handles dates whose numbers all fit in two digits, fidoDateText fills the header's buffer, and formatFidoDate returns a std::string. The same layout is therefore described twice, in two quite different notations.

The first description is in twoDigitFidoDate. It copies the literal "DD Mon YY  hh:mm:ss" as a template and then overwrites it at offsets 0, 3, 7, 11, 14 and 17. The memcpy takes sizeof text bytes, so it also relies on PackedMessage::DateTimeSize matching the size of that literal including its NUL. The length is stated once more as FidoDateLength, which is 19. None of these numbers is derived from another, so a reader has to count characters to check them.

The second description is the format string "%02u %s %02u  %02u:%02u:%02u" in formatFidoDate, with its own list of casts and its own clamp of tm_mon. It runs only when twoDigitFidoDate answers false. Almost no date gets there, so a mistake in this copy would go unnoticed for a long time. I see no disagreement between the two copies today. The weakness is that they agree only because somebody keeps them in step by hand.

The control flow is also harder to follow than the job deserves. For a wide date, fidoDateText calls twoDigitFidoDate, gets false, and calls formatFidoDate, which calls twoDigitFidoDate again and gets false again before it formats anything. The result is a heap string that is then cut and copied into the caller's array. This is harmless, but the two functions lean on each other in a way that has to be worked out before either can be changed.

I want one piece of code that writes the pieces in reading order: day, month name, year, hour, minute, second, with the separators between them. The only thing that differs between ordinary and wide dates is how many digits a number takes, so that decision belongs at the level of a single number. Once it is made there, the layout no longer needs a fast version and a slow version, and the offsets disappear because each piece simply goes where the last one ended.

The simplest alternative is to keep only the printf call. That would remove the duplicate too, but then every packed message would pay for parsing a format and for a std::string of 19 characters, which is probably longer than the library stores without an allocation. The two-digit path evidently exists to avoid that cost. Building the string with platform::appendDecimal has the same allocation problem, so I prefer a fixed buffer that both consumers can read.

So I introduce a small class, FidoDateText, in the anonymous namespace. Its constructor takes the std::tm and fills an internal array, and view() returns the finished text as a std::string_view. The header writer can copy from that view and formatFidoDate can build its string from it. A class suits this better than a function with an output array, because the array's size and the running length are then private details instead of a contract with each caller.

The buffer must hold the widest possible text, not just the usual one. There are five numbers, and an unsigned of 32 bits has at most ten decimal digits. The month name takes three characters and the separators six: two single blanks, a double blank and two colons. That gives 5 * 10 + 3 + 6, or 59 characters, and I write the constant as that sum so it can be checked against the constructor. The same count with two digits per number gives the familiar 19.

Negative numbers need care. The present code casts each field to unsigned, so a year before 1900 wraps around to a very large number and is printed whole. One of the unit tests expects exactly such a text from formatFidoDate, so this is established behaviour and not something to tidy away. The new putNumber does the same cast, writes two digits by hand for values up to 99, and passes anything larger to platform::decimalDigits. Since that threshold is the one twoDigitFidoDate uses, no value changes sides.

Take 5 March 1996, 07:08:09, as an ordinary example. At present all five numbers are at most 99, so the template is filled in place and both consumers get "05 Mar 96  07:08:09". With the new class the constructor writes "05", a blank, "Mar", a blank, "96", two blanks, and then "07:08:09". The length comes to 19, the header receives all 19 characters, and formatFidoDate returns the same string as before.

Now take 31 December 1899, 01:01:01, where tm_year is -1. The present code finds 4294967295 among the numbers, goes to printf, and formatFidoDate returns "31 Dec 4294967295  01:01:01", which is 27 characters. The header keeps the first 19 of them, "31 Dec 4294967295" and the two blanks. The new code writes the year through decimalDigits, arrives at the same 27 characters, and the header again takes the first 19.

The cut belongs in writeMessageHeader, because only the header has a field of limited size, while formatFidoDate must return the whole text. I use prefixOf with PackedMessage::DateTimeSize - 1, the same limit that fidoDateText applies now. The header array is zero-initialised, so the last byte of the field remains the terminating NUL. The choice between dateWrittenLocal and the converted dateWritten is a separate matter and stays as it stands.

With the class in place, putTwoDigits, FidoDateLength, twoDigitFidoDate and fidoDateText have no purpose left, and the two-digit arithmetic moves into putNumber. The formatText call was the reason for including platform/text_format.h, and the memcpy calls were the reason for <cstring>, so both includes can go. Both signatures of formatFidoDate remain, which matters because the unit tests call it directly with a calendar time. The clamp of tm_mon also stays, now needed only once.

For tests, the cases to pin down are a date whose numbers all need a leading zero, a date with a wrapped year through formatFidoDate, and the same wrapped year through a packed message. The last one is the most useful, because it checks both the cut to 19 characters and the NUL behind them, and it can be set up by filling dateWrittenLocal so that the time zone plays no part. A month outside 0 to 11 could be added to hold the clamp in place. The expected texts are the ones the present code gives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "converter/shared/config.h"
 #include "converter/shared/letter_case.h"
@@ -15,18 +14,11 @@
 #include "platform/clock.h"
 #include "platform/number_text.h"
 #include "platform/path.h"
-#include "platform/text_format.h"
 
 namespace {
 
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Two decimal digits of a number below 100.
-void putTwoDigits(char* out, unsigned value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-}
 
 uint16_t pointOrZero(const FidoAddress& address) {
     return address.point == ADDR_UNSET ? 0 : address.point;
@@ -69,38 +61,52 @@
     writePieces(packet, '\x01', pieces..., '\r');
 }
 
-constexpr size_t FidoDateLength = 19;
-
-// The date text of a local time, "DD Mon YY  hh:mm:ss", when all its numbers have two digits as
-// for every real date; false otherwise (printf then writes the wider numbers whole).
-bool twoDigitFidoDate(const std::tm& local, char (&text)[PackedMessage::DateTimeSize]) {
-    const unsigned day = unsigned(local.tm_mday), year = unsigned(local.tm_year % 100),
-                   hour = unsigned(local.tm_hour), minute = unsigned(local.tm_min),
-                   second = unsigned(local.tm_sec);
-    if (std::max({day, year, hour, minute, second}) > 99) {
-        return false;
-    }
-    std::memcpy(text, "DD Mon YY  hh:mm:ss", sizeof text);
-    putTwoDigits(text, day);
-    std::memcpy(text + 3, MonthNames[std::clamp(local.tm_mon, 0, 11)], 3);
-    putTwoDigits(text + 7, year);
-    putTwoDigits(text + 11, hour);
-    putTwoDigits(text + 14, minute);
-    putTwoDigits(text + 17, second);
-    return true;
-}
-
-// The date text of a local time into the packed message's field, cut to its length; answers the
-// number of characters.
-size_t fidoDateText(const std::tm& local, char (&text)[PackedMessage::DateTimeSize]) {
-    if (twoDigitFidoDate(local, text)) {
-        return FidoDateLength;
-    }
-    const std::string wide = formatFidoDate(local);
-    const size_t length = std::min(wide.size(), PackedMessage::DateTimeSize - 1);
-    std::copy_n(wide.begin(), length, text);
-    return length;
-}
+// The date text of a local time, "DD Mon YY  hh:mm:ss", in a buffer of its own. A number that
+// needs more than two digits is written whole, and the text is then longer than the packed
+// message's field.
+class FidoDateText {
+public:
+    explicit FidoDateText(const std::tm& local) {
+        putNumber(local.tm_mday);
+        put(" ");
+        put(MonthNames[std::clamp(local.tm_mon, 0, 11)]);
+        put(" ");
+        putNumber(local.tm_year % 100);
+        put("  ");
+        putNumber(local.tm_hour);
+        put(":");
+        putNumber(local.tm_min);
+        put(":");
+        putNumber(local.tm_sec);
+    }
+
+    // The whole text; the view lives as long as this object.
+    std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+private:
+    // Five numbers of at most ten digits, the month name and six separating characters.
+    static constexpr size_t MaxLength = 5 * 10 + 3 + 6;
+
+    void put(std::string_view piece) {
+        std::copy_n(piece.begin(), piece.size(), text_.begin() + length_);
+        length_ += piece.size();
+    }
+
+    // At least two digits; a negative number wraps around to a large one.
+    void putNumber(int number) {
+        const unsigned value = unsigned(number);
+        if (value > 99) {
+            platform::DigitBuffer digits;
+            put(platform::decimalDigits(value, digits));
+            return;
+        }
+        text_[length_++] = static_cast<char>('0' + value / 10);
+        text_[length_++] = static_cast<char>('0' + value % 10);
+    }
+
+    std::array<char, MaxLength> text_{};
+    size_t length_ = 0;
+};
 
 void writeMessageHeader(platform::OutputFile& packet, const FidoMessage& message) {
     const FidoAddress& own = gatewayConfig.mainAddress();
@@ -111,13 +117,14 @@
     platform::put16le(header.data(), PackedMessage::OrigNet, own.net);
     platform::put16le(header.data(), PackedMessage::DestNet, message.dest.net);
     platform::put16le(header.data(), PackedMessage::Attribute, message.attribute);
-    char date[PackedMessage::DateTimeSize];
     // A zero day of month marks a local time that the routing step has not given.
     const std::tm local = message.dateWrittenLocal.tm_mday != 0
                               ? message.dateWrittenLocal
                               : platform::toLocalTime(message.dateWritten);
-    const size_t dateLength = fidoDateText(local, date);
-    std::copy_n(date, dateLength, header.begin() + PackedMessage::DateTime);
+    const FidoDateText date(local);
+    // Cut so that the field's last byte stays NUL.
+    const std::string_view dateField = prefixOf(date.view(), PackedMessage::DateTimeSize - 1);
+    std::copy_n(dateField.begin(), dateField.size(), header.begin() + PackedMessage::DateTime);
     packet.write(header.data(), header.size());
     writeString(packet, message.toName, PackedMessage::NameLimit);
     writeString(packet, message.fromName, PackedMessage::NameLimit);
@@ -317,12 +324,5 @@
 }
 
 std::string formatFidoDate(const std::tm& local) {
-    char text[PackedMessage::DateTimeSize];
-    if (twoDigitFidoDate(local, text)) {
-        return std::string(text, FidoDateLength);
-    }
-    return platform::formatText("%02u %s %02u  %02u:%02u:%02u", unsigned(local.tm_mday),
-                                MonthNames[std::clamp(local.tm_mon, 0, 11)],
-                                unsigned(local.tm_year % 100), unsigned(local.tm_hour),
-                                unsigned(local.tm_min), unsigned(local.tm_sec));
-}
+    return std::string(FidoDateText(local).view());
+}
